The optimiser benchmark judges each fit only on the log it was fitted to. Weights that have merely adapted to the chance answers of that one log look as good there as weights that describe the learner. We want the benchmark to show how the fitted weights predict further answers of the same simulated learner, beside the defaults and the weights the learner really forgets by, with a goal row that the fit does no worse than the defaults there. The learner's real weights should be printed near the fitted ones. Timed work, existing output lines and --write-logs output stay the same.

The benchmark fits the weights to a simulated log and then reports the log loss and RMSE (bins) on that same log, as the opening comment says: the figures reached, beside those of the reference optimiser on the same logs. That comparison is useful for checking the descent against another implementation. It says little about whether the weights are any good for scheduling, because a fit with 21 free weights always has some room to follow the chance draws of the log it sees. What matters to a learner is how well the weights predict answers that come later.

The simulation lets me ask this directly. A SimulatedLearner carries a seed and its memoryWeights, and the same settings with another seed give another log of the same learner. So I can copy the learner, raise the seed, simulate again and score the weights already fitted, without fitting anything a second time. The memoryWeights are the truth the optimiser tries to find, yet Measure prints only result.weights, so a reader has nothing to compare those 21 numbers with.

An obvious alternative is to split the existing log, fitting on some cards and scoring on the others. I decide against it because it would shrink the log that the fit sees, so the fit would no longer be the one that is timed and compared with the reference figures, or I would need a second fit only for the split. Fresh logs leave that fit alone and can be as numerous as I like.

One fresh log would still be a single draw of luck, so I use five per learner. I put all their card histories into one vector instead of averaging five log losses. Each CardHistory stands for one card by itself, so histories from different logs can sit side by side, and EvaluateWeights then weighs every scored answer alike. It also gives one RMSE (bins) over all the answers, which cannot properly be had by averaging five separate values. The histories have to be built per log before they are joined, because card ids start again at 1 in each simulation and joining the raw reviews would merge different cards.

On the fresh histories I score three sets of weights: the defaults, the fitted ones and the learner's own. The learner's own weights serve as a yardstick for the best log loss to be expected, since the answers are drawn from them. This holds only approximately. The first answer of a card is drawn with a fixed chance, and a finite sample can favour slightly different weights. I also assume that EvaluateWeights scores the weights as given and does not clamp them first, which is probably so but still has to be checked. For these reasons the yardstick is only printed and gets no goal.

The goal row compares the fitted log loss with that of the defaults on the fresh logs. Not losing to the defaults is the least a fit must achieve to be worth using, and it needs no new reference figure taken from another tool. GoalRow prints measured, goal and ratio with two decimals, so a loss of a fraction of a percent can still read as 1.00. The lines above the goal table therefore give the log losses with five decimals.

Take a learner with seed 11. At present its log is simulated, fitted and scored, and the weights line shows the fitted values alone. With the change, the same output is followed by a line with the learner's own weights, and then by the scores over the logs with seeds 12 to 16. If the defaults came to 0.40000 there and the fitted weights to 0.40400, the new row would show a ratio of 1.01 and miss its goal. Today nothing in the output would reveal that, however good the fit looked on its own log.

The timing must not move. The timed lambda still turns the log into reviews, builds the histories and runs OptimizeWeights. I only give the first two steps a shared helper, because the fresh logs need exactly the same conversion with SimulatedDay. Simulating and scoring the fresh logs happens after TimeRuns has returned, so it enters neither the wall clock figure nor the processor time. The weights line keeps its text, and the new goal row comes after the existing ones.

The opening comment has to mention the fresh logs, and it should say that --write-logs writes the two logs being fitted, since more logs now exist. Everything is deterministic, so two runs should give identical fresh scores, which is the easiest thing to verify by hand. If a test ever covers this, it should pin down that the fresh seeds differ from the fitted one and that the pooled number of scored answers equals the sum over the single logs.

@@ -1,8 +1,9 @@
 // The weight optimiser on two simulated learners' logs: the log loss and
 // RMSE (bins) it reaches and the time it takes, beside the figures of the
-// published reference optimiser on the same logs. With --write-logs FOLDER
-// it writes the two logs as CSV (in the export's format) for the reference
-// to read, and exits.
+// published reference optimiser on the same logs, and how well the fitted
+// weights predict fresh logs of the same learners. With --write-logs FOLDER
+// it writes the two fitted logs as CSV (in the export's format) for the
+// reference to read, and exits.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,38 @@
     });
 }
 
+// How many further logs of a learner the fitted weights are scored on.
+constexpr int kFreshLogs = 5;
+
+std::vector<CardHistory> Histories(const std::vector<ReviewLogEntry>& log) {
+    return BuildHistories(TimedReviews(log), SimulatedDay);
+}
+
+// The histories of kFreshLogs further logs of `learner`, each with a seed of its own, so none is
+// the log the weights are fitted to. They are built log by log, as card ids repeat between logs.
+std::vector<CardHistory> FreshHistories(SimulatedLearner learner) {
+    std::vector<CardHistory> fresh;
+    for (int n = 0; n < kFreshLogs; ++n) {
+        ++learner.seed;
+        const std::vector<CardHistory> histories = Histories(SimulateReviewLog(learner));
+        fresh.insert(fresh.end(), histories.begin(), histories.end());
+    }
+    return fresh;
+}
+
+void PrintQuality(const char* label, const FitQuality& quality) {
+    std::printf("    %-10s log loss %.5f  RMSE(bins) %.4f\n", label, quality.logLoss,
+                quality.rmseBins);
+}
+
+// Prints the 21 weights on one line after `label`, separated by commas.
+void PrintWeights(const char* label, const FsrsWeights& weights) {
+    std::printf("  %-10s", label);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        std::printf("%s%.4f", i ? "," : "", weights[i]);
+    std::printf("\n");
+}
+
 // The log is simulated once, outside the timing, so only building the histories and fitting the
 // weights are timed. Each of the five runs records its processor time into `processor`, and
 // `result` keeps the last run's fit.
@@ -34,8 +67,7 @@
     OptimizerResult result;
     std::vector<double> processor;
     const Timings timings = TimeRuns(5, [&] {
-        processor.push_back(ProcessorMs(
-            [&] { result = OptimizeWeights(BuildHistories(TimedReviews(log), SimulatedDay)); }));
+        processor.push_back(ProcessorMs([&] { result = OptimizeWeights(Histories(log)); }));
     });
     std::printf("%s: %zu answers, %lld scored\n", name, log.size(), result.before.predictions);
     std::printf("  defaults:  log loss %.5f (reference: %.5f)  RMSE(bins) %.4f\n",
@@ -48,11 +80,17 @@
         "  time:      %.0f ms median (reference: %.0f ms), processor %.1f ms "
         "(reference: %.0f ms)\n",
         timings.median, reference.milliseconds, Median(processor), reference.processorMs);
-    std::printf("  weights:  ");
-    // Prints the first 21 fitted weights, separated by commas.
-    for (int i = 0; i < 21; ++i)
-        std::printf("%s%.4f", i ? "," : "", result.weights[i]);
-    std::printf("\n");
+    PrintWeights("weights:", result.weights);
+    PrintWeights("learner:", learner.memoryWeights);
+    // The answers are drawn from the learner's own weights, so these show about the best log loss
+    // to be had on the fresh logs.
+    const std::vector<CardHistory> fresh = FreshHistories(learner);
+    const FitQuality freshDefaults = EvaluateWeights(kFsrsDefaultWeights, fresh);
+    const FitQuality freshFitted = EvaluateWeights(result.weights, fresh);
+    std::printf("  %d fresh logs, %lld scored\n", kFreshLogs, freshFitted.predictions);
+    PrintQuality("defaults:", freshDefaults);
+    PrintQuality("fitted:", freshFitted);
+    PrintQuality("learner:", EvaluateWeights(learner.memoryWeights, fresh));
     // snprintf cuts off any row label longer than the 127 characters that fit, and "%%" prints a
     // single percent sign.
     char row[128];
@@ -64,6 +102,9 @@
     GoalRow(row, timings.median, "ms", reference.milliseconds * 2);
     std::snprintf(row, sizeof row, "optimiser: %s processor time vs reference x2", name);
     GoalRow(row, Median(processor), "ms", reference.processorMs * 2);
+    // A fit that loses to the defaults here has followed the chance of its own log.
+    std::snprintf(row, sizeof row, "optimiser: %s fresh log loss vs defaults", name);
+    GoalRow(row, freshFitted.logLoss, "", freshDefaults.logLoss);
 }
 
 }  // namespace
